The code that drives the tray menu in the end-to-end tests repeats itself. Two separate pixel scans look for ink in a menu, and one of them is buried in a long loop that also decides whether an item is checked. Pressing keys and waiting for the menu to close is written out twice, and the public check mark reader only forwards to a private twin. Please simplify this so that each of these rules stands in one place and can be read by itself. Check mark results, icon detection, timeouts and error messages must stay as they are.

The hardest part to follow in the present code is the loop that fills `checks`. For each band it sets up four extremes, walks the pixels left of `indicatorRight`, updates the extremes for each dark pixel, handles the empty case through `right < 0`, and only then decides whether the item is checked. Finding the ink and interpreting it are two different jobs, and a reader has to separate them before either can be verified.

`LeftmostInk` does a smaller version of the same search. It walks the columns of a band and returns the first one that has ink, or `menu.width` when there is none. So the file has two ways of asking where the ink in a rectangle is, with two different conventions for finding nothing. One function that returns the bounds of the ink in an area answers both questions.

I therefore want a `Box` type and an `InkBounds` function that returns `std::optional<Box>`. An empty optional replaces the `right < 0` sentinel, so the empty case can no longer be confused with a coordinate. The type is probably available without a new include, since this code already uses `std::optional` in its own signatures.

The choice of edge convention needs care. `Band` already documents its `bottom` as one past the last row, and `CountDarker` is called with exclusive right and bottom limits, as in `x + 1, y + 1`. The present loop, however, keeps `right` and `bottom` as the last inked column and row, and so it has to add 1 in one call and subtract 2 in another. I give `Box` exclusive edges, so that a box can be passed to `CountDarker` as it is.

This also makes the interior test clearer. Today it counts from `left + 3`, `top + 3` to `right - 2`, `bottom - 2`, which looks lopsided but is really an inset of three pixels on each side, because the last two values are inclusive coordinates used as exclusive limits. With exclusive edges the limits become `right - 3` and `bottom - 3`, and the symmetry is visible.

The top edge test needs one more adjustment. It compares three times the dark count with `2 * (right - left)`, where the difference of inclusive coordinates is the width less one. To keep the threshold exactly where it is, the new expression has to be `2 * (drawn->right - drawn->left - 1)`. Using the full width would look neater, but it would move a boundary: with a drawing 13 columns wide and 8 dark pixels in its top row, 24 >= 24 holds today, whereas 24 >= 26 would not.

Here is an example with a GTK style box. Suppose the ink covers columns 4 to 16 and rows 10 to 22, and the top row has 11 dark pixels because the corners are round. Under the present lines `right` is 16 and `bottom` is 22, so the test is 33 >= 24, the drawing counts as a box, and the interior is counted over columns 7 to 13 and rows 13 to 19. Under the new lines `right` is 17 and `bottom` is 23, the test is again 33 >= 24, and the interior limits are 17 - 3 = 14 and 23 - 3 = 20, which cover the same pixels. The item is checked when more than 2 of them are dark, as before.

The second example is a bare mark, which is what a checked Qt item leaves. Say that it covers columns 5 to 14 and has 2 dark pixels in its top row. Today the test is 6 >= 18, which fails, so the drawing is not a box and the item is checked. With the exclusive edge at 15 the right side is 2 * (15 - 5 - 1), which is 18 again, and the result is the same. A band with no ink in the indicator column yields an empty optional and therefore false, just as the `right < 0` branch does.

With the bounds available, the decision for a single item fits in `ShowsCheckMark`, and the comment about how GTK and Qt draw their indicators belongs there, next to the code that relies on it. `LeftmostInk` stays as a small function over `InkBounds` and keeps its `menu.width` fallback. It now looks at every pixel of the band instead of stopping at the first inked column. That is a little more work on an image as small as a menu, and I accept it in exchange for having one scan.

`ReadMenuCheckMarks` currently does nothing except call `ReadCheckMarks`, which takes the same argument and returns the same type. The status notifier test uses the public name for menus of another host, so that name and its signature have to stay. I let the public function hold the body and have `Tray::CheckMarks` call it too, which leaves one name for one operation.

The second repetition is in the input code. `Choose` and `CloseMenu` both press keys, poll `desktop.IsGone(menu.id)` for up to five seconds, and throw if the menu is still there. They differ only in the keys and the message. A file-local `DismissMenu` can take these two as arguments. A private member would need a declaration in the class, which is more than this change calls for, and a free function that receives the `Desktop` is enough. Both messages stay word for word, because they tell someone reading a failed test whether choosing an item or pressing Escape went wrong.

In `Icon`, the walk up the window tree is nested inside the loop over the windows of the process, and its `return info` sits three levels deep. Moving the walk into `IsInside` turns the whole requirement into one condition: the window exists, is viewable, has `_XEMBED_INFO`, and lies inside a host window. I keep the operands in the present order, so short-circuiting still skips the property query for hidden windows and the parent walk for windows without the property. The walk still starts at the parent and not at the window itself, and it still ends when `Parent` returns 0.

I considered folding the clicks on the centre of the icon into a helper as well, but I leave them alone. They are probably just one or two plain calls each, and a wrapper would hide the button number without removing any rule that could drift apart.

The existing end-to-end tests already exercise these paths: they compare `CheckMarks` with vectors of seven values, ask `IsChecked` for single items, choose items from the menu, and check that an icon is present or absent. None of those expectations should change. If the pixel logic gets a test of its own, it should pin down the boundary of the top edge test and the count of more than 2 interior pixels, since those are the places where a slip between inclusive and exclusive edges would show.

@@ -16,6 +16,33 @@
 // Text, check boxes and check marks are dark; the menu's background, its border, its separators
 // and a highlighted row are not.
 constexpr int ink = 128;
+
+/// A rectangle of the menu's pixels.
+struct Box
+{
+    int left;
+    int top;
+    int right;  // one past the last column
+    int bottom; // one past the last row
+};
+
+/// The smallest box around all ink inside `area`; nothing when the area holds none.
+std::optional<Box> InkBounds(const Image& menu, const Box& area)
+{
+    std::optional<Box> bounds;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+        {
+            if (menu.CountDarker(x, y, x + 1, y + 1, ink) == 0)
+                continue;
+            if (!bounds)
+                bounds = Box{x, y, x + 1, y + 1};
+            bounds->left = std::min(bounds->left, x);
+            bounds->right = std::max(bounds->right, x + 1);
+            bounds->bottom = y + 1;
+        }
+    return bounds;
+}
 
 struct Band
 {
@@ -47,16 +74,47 @@
 
 int LeftmostInk(const Image& menu, const Band& band)
 {
-    for (int x = 0; x < menu.width; ++x)
-        if (menu.CountDarker(x, band.top, x + 1, band.bottom, ink) > 0)
-            return x;
-    return menu.width;
-}
-
-/// Reads the check marks of the menu's items. Check items draw something in the column left of
-/// the labels: GTK a dark box, with a mark inside it when checked; Qt a light box that does not
-/// count as ink, so that only the mark of a checked item shows.
-std::vector<bool> ReadCheckMarks(const Image& menu)
+    const std::optional<Box> text = InkBounds(menu, {0, band.top, menu.width, band.bottom});
+    return text ? text->left : menu.width;
+}
+
+/// Whether the item in `band` shows a check mark. Check items draw something in the column left of
+/// the labels, which ends at `indicatorRight`: GTK a dark box, with a mark inside it when checked;
+/// Qt a light box that does not count as ink, so that only the mark of a checked item shows.
+bool ShowsCheckMark(const Image& menu, const Band& band, int indicatorRight)
+{
+    const std::optional<Box> drawn = InkBounds(menu, {0, band.top, indicatorRight, band.bottom});
+    if (!drawn)
+        return false;
+    // A box's top edge is ink nearly from end to end (its corners may be round); a mark's top
+    // is not.
+    const int topInk =
+        menu.CountDarker(drawn->left, drawn->top, drawn->right, drawn->top + 1, ink);
+    const bool box = 3 * topInk >= 2 * (drawn->right - drawn->left - 1);
+    return !box || menu.CountDarker(drawn->left + 3, drawn->top + 3, drawn->right - 3,
+                                    drawn->bottom - 3, ink) > 2;
+}
+
+/// Whether `window` lies, at any depth, inside one of the windows of `host`.
+bool IsInside(const Desktop& desktop, WindowId window, const std::set<WindowId>& host)
+{
+    for (WindowId parent = desktop.Parent(window); parent != 0; parent = desktop.Parent(parent))
+        if (host.count(parent) != 0)
+            return true;
+    return false;
+}
+
+/// Presses keys that close the menu and returns once it is gone; throws `failure` if it stays.
+void DismissMenu(const Desktop& desktop, const WindowInfo& menu,
+                 const std::vector<std::string>& keys, const std::string& failure)
+{
+    desktop.PressKeys(keys);
+    if (!WaitUntil([&] { return desktop.IsGone(menu.id); }, 5s))
+        throw std::runtime_error(failure);
+}
+} // namespace
+
+std::vector<bool> ReadMenuCheckMarks(const Image& menu)
 {
     const std::vector<Band> bands = TextBands(menu);
     if (bands.size() != menuItemCount)
@@ -70,36 +128,8 @@
 
     std::vector<bool> checks;
     for (const Band& band : bands)
-    {
-        int left = menu.width, top = menu.height, right = -1, bottom = -1;
-        for (int y = band.top; y < band.bottom; ++y)
-            for (int x = 0; x < indicatorRight; ++x)
-                if (menu.CountDarker(x, y, x + 1, y + 1, ink) > 0)
-                {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        if (right < 0)
-        {
-            checks.push_back(false);
-            continue;
-        }
-        // A box's top edge is ink nearly from end to end (its corners may be round); a mark's top
-        // is not.
-        const bool box =
-            3 * menu.CountDarker(left, top, right + 1, top + 1, ink) >= 2 * (right - left);
-        checks.push_back(!box ||
-                         menu.CountDarker(left + 3, top + 3, right - 2, bottom - 2, ink) > 2);
-    }
+        checks.push_back(ShowsCheckMark(menu, band, indicatorRight));
     return checks;
-}
-} // namespace
-
-std::vector<bool> ReadMenuCheckMarks(const Image& menu)
-{
-    return ReadCheckMarks(menu);
 }
 
 std::optional<WindowInfo> Tray::Icon() const
@@ -111,12 +141,10 @@
     for (const WindowId window : desktop.WindowsOf(pid))
     {
         const std::optional<WindowInfo> info = desktop.Info(window);
-        if (!info || !info->viewable || desktop.Property(window, "_XEMBED_INFO").empty())
-            continue;
         // Until the host embeds it, the icon's window may stand on the desktop by itself.
-        for (WindowId parent = desktop.Parent(window); parent != 0; parent = desktop.Parent(parent))
-            if (host.count(parent) != 0)
-                return info;
+        if (info && info->viewable && !desktop.Property(window, "_XEMBED_INFO").empty() &&
+            IsInside(desktop, window, host))
+            return info;
     }
     return std::nullopt;
 }
@@ -157,9 +185,7 @@
     const WindowInfo menu = RequireMenu();
     std::vector<std::string> keys(static_cast<size_t>(item), "Down");
     keys.push_back("Return");
-    desktop.PressKeys(keys);
-    if (!WaitUntil([&] { return desktop.IsGone(menu.id); }, 5s))
-        throw std::runtime_error("the tray menu stayed open after choosing an item");
+    DismissMenu(desktop, menu, keys, "the tray menu stayed open after choosing an item");
 }
 
 std::vector<bool> Tray::CheckMarks() const
@@ -167,7 +193,7 @@
     const WindowInfo menu = RequireMenu();
     const Image image = desktop.GrabSettled(menu);
     CloseMenu(menu);
-    return ReadCheckMarks(image);
+    return ReadMenuCheckMarks(image);
 }
 
 bool Tray::IsChecked(TrayMenuItem item) const
@@ -194,7 +220,5 @@
 
 void Tray::CloseMenu(const WindowInfo& menu) const
 {
-    desktop.PressKeys({"Escape"});
-    if (!WaitUntil([&] { return desktop.IsGone(menu.id); }, 5s))
-        throw std::runtime_error("the tray menu did not close");
-}
+    DismissMenu(desktop, menu, {"Escape"}, "the tray menu did not close");
+}
